Text fields in a TGA extension area can contain line breaks, and we pass them on raw. A comment field with two lines in it comes out of commentLines as one string with the break inside, and a software name that ends in a break pushes the version in softwareText onto the next line. Please have commentLines return such comments as separate lines and softwareText stay on one line. Breaks at the end of a text field should be dropped on reading, as blanks already are. Text without line breaks must come out as it does now.

The text function reads a fixed field up to its first zero and then walks back over spaces and tabs. A carriage return or a line feed stops that walk, so a field that ends in a line break keeps the break, and it also keeps any blanks that stand in front of it. The functions that work on the finished records then receive the break as if it were ordinary text.

In commentLines this defeats the purpose of the function. It copies authorComments into a vector, one string per field, and drops the empty strings at the back. Take a first field that holds "Scanned", CR LF, "Retouched", CR LF and then a zero, with the other three fields empty. Today the result is one string that contains both words and both breaks. Whoever shows one entry per row gets a row that breaks in the middle and ends with an empty row.

In softwareText the damage is easier to overlook. The function starts from softwareId as it stands and appends the version to it. With a softwareId of "Scan Tool" followed by CR LF and a softwareVersion of 205, the "2.05" lands on a second line. I want "Scan Tool 2.05", which is what the same name gives today without the break.

There are two kinds of break to deal with, and I treat them differently. A break at the end of a field carries no information, just like the padding blanks, so text can drop it while reading. A break inside a field is content the writer put there. I leave it in the record and resolve it only where lines or a single line are built. Replacing inner breaks in text would be shorter, but then commentLines could no longer tell where one line ends and the next begins.

For the end of a field I move the walk-back into a small helper, trimmed, which removes spaces, tabs, carriage returns and line feeds in any mixture. The cut at the first zero still comes before it, so leftover bytes behind the zero cannot protect a break in front of it. In the example above the record then holds "Scanned", CR LF, "Retouched". This is a visible change for anyone who reads the record fields directly: a field that ends in a break comes back shorter than today.

For the inner breaks I add appendLines, which takes CR LF as one break and a lone CR or a lone LF as one break each. Counting CR and LF separately would put an empty line between any two lines of a CR LF text. The example now gives "Scanned" and "Retouched" as two entries. Blanks at the end of each piece go as well, because text already treats blanks before the end as padding. Blanks at the start of a line stay, since they may be deliberate indentation.

A comment with no break in it takes an early return and is copied unchanged, including an empty one. That keeps the documented behaviour: "a", "", "b", "" still gives three lines, and four empty fields still give none. It also means that a record filled in by hand keeps trailing blanks in such a comment. An empty line between two breaks is kept for the same reason that an empty field between two filled ones is.

Because commentLines and softwareText accept any record, and not just one that came through text, appendLines trims the end of a broken comment itself before it splits. A hand-made comment that consists of a single LF therefore yields one empty line, exactly as an empty field does, and disappears if nothing follows it. The trim also guarantees that the text never ends in a break, so looking at the character after a CR stays within the string.

For softwareText I reuse the same split and join the pieces that are not empty with one space. "Scan", CR LF, "Tool" with version 205 gives "Scan Tool 2.05", where today the break sits in the middle of the name. A softwareId that contains nothing but breaks becomes empty, and since the version is appended to s, it is then probably handled just like a missing name. A name without breaks passes through unchanged.

One consequence needs checking outside these functions: commentLines can now return more than four entries, so a caller that assumes four at most would have to be adjusted. Tests should pin down CR LF, lone LF and lone CR inside a comment, an empty line between two breaks, a break at the end of a field followed by a second filled field, and a software name with a break at its end and one in its middle. The existing case with an empty comment between two filled ones belongs beside them, to show that texts without breaks are unaffected.

@@ -4,6 +4,7 @@
  * tail from the end, where the footer leads to the extension area. Both go through readAt, which
  * accepts nothing less than the full count, so the parse functions can index their buffers without
  * further checks. The remaining public functions work on the finished records and need no stream.
+ * Line breaks inside a text field stay in the record; commentLines and softwareText resolve them.
  */
 #include <qotgard/host/kit/TgaRecords.h>
 
@@ -18,15 +19,20 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) { return std::uint32_t{le16(p)} | (std::uint32_t{le16(p + 2)} << 16); }
 
+// Without the blanks and line breaks at its end, in whatever mixture they come.
+std::string trimmed(std::string s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
+    return s;
+}
+
 // A fixed field holding text up to its first zero, without its padding;
 // never reads past the field.
 std::string text(const std::uint8_t* field, std::size_t size) {
-    // The cut at the zero comes before the trim, so blanks just ahead of the zero go too: "Ann",
-    // two blanks, a zero and leftovers give "Ann".
+    // The cut at the zero comes before the trim, so blanks and line breaks just ahead of the zero
+    // go too: "Ann", two blanks, a zero and leftovers give "Ann".
     std::size_t n = 0;
     while (n < size && field[n] != 0) ++n;
-    while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\t')) --n;
-    return std::string(reinterpret_cast<const char*>(field), n);
+    return trimmed(std::string(reinterpret_cast<const char*>(field), n));
 }
 
 TgaHeaderRecord parseHeader(const std::uint8_t* b) {
@@ -134,6 +140,39 @@
     if (readAt(stream, offset, area, sizeof area)) records.extension = parseExtension(area);
 }
 
+// Adds the lines of one text field. CR LF, a lone CR and a lone LF each count as one break.
+void appendLines(std::vector<std::string>& lines, const std::string& field) {
+    // Without a break the field is one line and goes in as it is, even when empty.
+    if (field.find_first_of("\r\n") == std::string::npos) {
+        lines.push_back(field);
+        return;
+    }
+    // Records can also be filled by hand, so the end is trimmed here too. After that the last
+    // character is no break, and there is always one to look at behind a CR.
+    const std::string body = trimmed(field);
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = body.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(trimmed(body.substr(start, end - start)));
+        start = end + 1;
+        if (body[end] == '\r' && body[start] == '\n') ++start;
+    }
+    lines.push_back(body.substr(start));
+}
+
+// The lines of one text field joined by single blanks, leaving out the empty ones.
+std::string onOneLine(const std::string& field) {
+    std::vector<std::string> lines;
+    appendLines(lines, field);
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<TgaRecords> readTgaRecords(QoStream& stream) {
@@ -156,7 +195,8 @@
 }
 
 std::string softwareText(const TgaExtensionRecord& e) {
-    std::string s = e.softwareId;
+    // A line break in the name must not push the version onto another line.
+    std::string s = onOneLine(e.softwareId);
     if (e.softwareVersion != 0) {
         char buf[32];
         // The version is stored times 100: 205 gives "2.05", the two-digit padding keeping it
@@ -182,9 +222,11 @@
 }
 
 std::vector<std::string> commentLines(const TgaExtensionRecord& e) {
-    // The copy is trimmed from the back only: "a", "", "b", "" gives three lines, and four empty
+    // A comment with line breaks inside gives several lines, so there can be more than four. Empty
+    // lines are dropped from the back only: "a", "", "b", "" gives three lines, and four empty
     // ones give none.
-    std::vector<std::string> lines(e.authorComments.begin(), e.authorComments.end());
+    std::vector<std::string> lines;
+    for (const std::string& comment : e.authorComments) appendLines(lines, comment);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
